Some failures in the named-point tests don't say what went wrong. When a damaged point file is wrongly accepted, the output gives at most the file's size, which two of the damaged variants share, and a wrongly accepted splice adds no detail at all. A missing point set for level 2, 11 or 38 crashes the test. Such failures should identify the damaged variant or the level.

The loop over damaged point files runs five inputs through FindPointTable and SpliceNamedPoints and expects both to refuse them. If FindPointTable accepts one, the only hint is bytes.size(). That is not a unique label: noMarkers swaps one byte value for another and keeps its length, while wrongCount rebuilds the file from head, count, points and tail with a count of the same four bytes. If bytes() is the plain concatenation of those parts, as it probably is, both have the same size. The SpliceNamedPoints check carries no message, so its failure gives a line and an expression but no input.

The point set test has a related weakness. It calls getNamedPointSet for levels 38, 2 and 11 and dereferences each result straight away. That function can return null, so a regression there would end the test program with a null dereference instead of a failed assertion, and the tests after it would not run.

For the loop I pair each input with a short description and print that description in both checks. SCOPED_TRACE would also work, but streaming text into the assertion is how these tests already annotate failures. I also keep the result of FindPointTable in a local, so that a failure can report the count and start of the table it claims to have found. Reading table->count in the message is safe because the streamed operands are evaluated only when EXPECT_FALSE fails, and in that case the optional holds a value. The descriptions say what the old comment explained by position in the list, so that comment can shrink to the reason why a size is not enough. For the point sets, one ASSERT_TRUE loop ahead of the dereferences covers the three levels without a new local for each.

Suppose FindPointTable wrongly trusts the stored count in wrongCount. Today the output is the file size, which fits noMarkers just as well. With the new lines it reads "a count of 7 before 2 points: found 7 points at", followed by the offset. Suppose instead that getNamedPointSet(11) returns null. Today the path check dereferences it and the process most likely dies. With the new lines the test stops with "no point set for level 11". The empty QByteArray is labelled "an empty file" rather than 0.

The expected results stay as they are: the same five inputs must be refused by both functions, and the point count, empty points and empty path checks remain. The added assertions ask only for non-null results that the following lines already depend on. Asking for level 38 slightly earlier should not disturb the check that its file is read at first use, because the file has to be written before these lines for the two-point expectation to hold at all. No production code has to change, and the new messages show up only when a check fails.

@@ -118,6 +118,9 @@
     EXPECT_EQ(arnika->path, "arnika\\arnika2.pvl");
     ASSERT_EQ(arnika->points.size(), 3u);
     EXPECT_EQ(ToBytes({arnika->points[2].bytes.begin(), arnika->points[2].bytes.end()}), NamedPointRecord(2));
+    // The checks below look into these sets. A missing one has to fail with its level, not crash.
+    for (const int level : {2, 11, 38})
+        ASSERT_TRUE(data->getNamedPointSet(level)) << "no point set for level " << level;
     // Two points prove that the file written after load() was the one read.
     EXPECT_EQ(data->getNamedPointSet(38)->points.size(), 2u);
     EXPECT_TRUE(data->getNamedPointSet(2)->points.empty());
@@ -169,15 +172,24 @@
 TEST(NamedPointFileTest, AFileWithoutATableIsNeverWalkedOutside)
 {
     const fixtures::NamedPointFileParts file = NamedPointFile(2, 6);
-    // The first variant loses its 0xFF marker bytes, the second starts at the count with no marker
-    // before it, and the third claims 7 points where 2 are stored.
     const QByteArray noMarkers = QByteArray(file.bytes()).replace(char(0xFF), char(0x01));
     const QByteArray noOpening = file.bytes().mid(file.head.size() - 4);
     const QByteArray wrongCount = file.head.left(file.head.size() - 4) + U32(7) + file.points + file.tail;
     const QByteArray emptyTable = U32(0xFFFFFFFF) + U32(0) + U32(0xFFFFFFFF) + QByteArray(76, 'z');
-    for (const QByteArray& bytes : {noMarkers, noOpening, wrongCount, QByteArray(83, '\xFF'), QByteArray()}) {
-        EXPECT_FALSE(FindPointTable(Bytes(bytes))) << bytes.size();
-        EXPECT_FALSE(SpliceNamedPoints(Bytes(bytes), Points(1)));
+    // Each variant is named for the failure message: its size would not do, as noMarkers and
+    // wrongCount are equally long.
+    const std::pair<const char*, QByteArray> variants[] = {
+        {"0xFF marker bytes overwritten", noMarkers},
+        {"no marker before the count", noOpening},
+        {"a count of 7 before 2 points", wrongCount},
+        {"83 bytes of 0xFF", QByteArray(83, '\xFF')},
+        {"an empty file", QByteArray()},
+    };
+    for (const auto& [variant, bytes] : variants) {
+        const auto table = FindPointTable(Bytes(bytes));
+        // The message is built only on a failure, when there is a table to describe.
+        EXPECT_FALSE(table) << variant << ": found " << table->count << " points at " << table->start;
+        EXPECT_FALSE(SpliceNamedPoints(Bytes(bytes), Points(1))) << variant << ": points were spliced in";
     }
     // Markers are found at every offset here, so the count has to rule the table out.
     EXPECT_FALSE(FindPointTable(Bytes(U32(0xFFFFFFFF).repeated(30)))) << "a count of 0xFFFFFFFF points";
